A contact sheet can end up without a single picture. A later chunk may lie between two of the sheet's cells, and a Ctrl-C may come before the first cell while a video or PNG files are being made. Today the empty sheet is still closed and named as a result, and if closing it fails, the finished video or PNG files are discarded too.

A sheet without pictures should not be written, and the user should be told why. The video or PNG files must be kept. When a sheet alone is asked for and has no cell, capture should end with the bad command line status before opening anything.

The cells come from sheetFrames(mine, ...), which returns those cell frames that lie inside this chunk's span. The first cell belongs to the start of the whole range, so a chunk that starts later can easily fall between two cells and get an empty vector. The present lines do nothing about that: makeOutputs builds a ContactSheet whenever options.contactSheet is set, whatever cells holds.

Take 60 fps, a range of 0 to 30 seconds, a cell every 10 seconds and six chunks. The whole range is frames 0 to 1799 and its cells are frames 0, 600 and 1200. The second chunk is the span {300, 600}, whose end is exclusive, so frame 600 belongs to the third chunk and the second one has no cell at all.

If that chunk is asked for with only a contact sheet, wantedFrames returns no spans and total is 0. Nothing is rendered and count is 0. The variable stopped needs count < total, so it is false even if a signal arrived. The run therefore closes a sheet with no pictures, and if that close succeeds, it prints that it wrote the sheet and returns captureDone. A script that collects the chunks is told that all is well.

With a video beside the sheet, the consequence can be worse. The close loop goes through the video first and the sheet second, and when one output fails to close, outputs.discard() runs over both of them. Whether ContactSheet::close fails on a sheet without cells still has to be checked, but an image with no thumbnails is a likely thing to fail on. A sheet that never had anything to show should not be able to put a fully rendered video at risk.

The second way to an empty sheet is a stop. With the same range in two chunks, the second chunk is {900, 1800} and its only cell is frame 1200. A Ctrl-C that leaves 120 frames written has covered frames 900 to 1019. The present code sees a count above 0, closes both outputs with that count, and says that it kept the frames in the video and in the sheet, although the sheet holds none of them.

I treat the two cases where each becomes known. A chunk without cells is known before any output exists, so makeOutputs does not create the sheet in that case and prints a warning in the same form as its warning about missing music. The video or the PNG files then go on exactly as if no sheet had been asked for, and the exit status is that of a normal run.

When the sheet is the only output, there is nothing left to do, so runCapture fails before makeOutputs and openOutputs. I choose captureBadCommandLine as the status because selectCaptureFrames already documents 2 for options that select no frame, and this is the same kind of mistake. The other candidate is a warning with captureDone, but a caller who asked for one file and got none should not read success. For the second of six chunks the message is "no cell of the contact sheet falls in chunk 2 of 6; nothing written".

For the stop, I need to know whether the first cell is among the frames written. Frames are written in order, so it is enough to compare the distance from the first wanted frame to the first cell with count. In the two-chunk example this distance is 300. After 120 frames the sheet is dropped, and after 300 frames it is dropped too, because the last frame written is then 1199. After 301 frames, frame 1200 is in and the sheet stays. For a sheet alone, the first wanted frame is the first cell, so the distance is 0 and any positive count keeps the sheet.

Dropping the sheet means discarding it and then resetting its pointer in Outputs, so that the close loop, the descriptions and a later outputs.discard() all pass over it without a condition of their own. The alternative is a second list of outputs worth keeping, but then each of those places has to choose the right list, and a discard after a failed close could reach the sheet a second time.

Resetting the pointer raises a lifetime question. FrameWriter is given raw pointers from outputs.all(), and in the present code it lives until runCapture returns. Its destructor probably only joins the worker thread, but I do not want to depend on that. So the rendering, with the Progress and the FrameWriter, goes into a function of its own, renderFrames, which hands back the count and whether writing succeeded. The writer is then gone before any output can be destroyed.

The order inside renderFrames matters and stays as it is now: render, then writer.finish(error), then progress.finish(), and only then the count. The caller still discards all outputs and returns captureFailed when writing failed. The signal flag is still passed to render in the same way, so a stop takes effect as before.

The drop comes after the test for a stop with a count of 0, so that case keeps its own message and discards everything. It comes before the close loop, so an empty sheet is never closed. In a complete run the first cell is always among the written frames, so the sheet cannot be dropped there. If the video then fails to close, discard() finds only the video.

The message for a stopped run keeps its wording. When the sheet was dropped, the description names only the video or the PNG files, and a short ending says that the first cell was not reached. Without it, a user who asked for both would look for a missing file. An older sheet at the same path probably stays in place, since outputs work under temporary names until they are closed, and I think that is right, because this run has nothing better to put there.

A test should pin down four things. A sheet alone for a chunk between two cells returns captureBadCommandLine and creates no file. The same chunk with a PNG folder returns captureDone, has its frames and has no sheet. A stop before the first cell returns captureInterrupted with the frames kept and no sheet. A stop just after the first cell keeps both. The boundary between 300 and 301 frames deserves its own check, although stopping at an exact count probably needs some care, because pictures are handed on a few frames after they are rendered.

@@ -4,8 +4,9 @@
  * sets up a GL context before it calls runCapture, which needs that context. There the frames are
  * chosen and the outputs opened first; then the renderer hands each picture to a FrameWriter, and
  * the outputs are closed with the number of frames really written. A failure on the way discards
- * the outputs, while a stop by signal keeps the frames written so far. The signal handler and the
- * rendering share only captureStopRequested.
+ * the outputs, while a stop by signal keeps the frames written so far. A contact sheet is written
+ * only with at least one picture in it: a chunk can lie between two cells, and a stop can come
+ * before the first one. The signal handler and the rendering share only captureStopRequested.
  */
 #include "capture.h"
 
@@ -83,7 +84,20 @@
     void discard() const {
         for (FrameOutput* output : all()) output->discard();
     }
+    // Leaves the sheet out of everything that follows: closing, discarding and the closing line.
+    // It destroys the sheet, so no FrameWriter may still hold a list from all(). Needs a sheet.
+    void dropSheet() {
+        sheet->discard();
+        sheet.reset();
+    }
 };
+
+// The cells are counted from the start of the whole range, so a chunk that starts later can fall
+// between two of them.
+std::string noCellText(const CaptureOptions& options) {
+    return "no cell of the contact sheet falls in chunk " + std::to_string(options.chunk) + " of " +
+           std::to_string(options.chunks);
+}
 
 Outputs makeOutputs(const CaptureOptions& options, FrameSpan mine, const std::vector<int64_t>& cells, int durationMS) {
     Outputs outputs;
@@ -95,8 +109,15 @@
     } else if (!options.out.empty()) {
         outputs.frames = std::make_unique<PngFolder>(options.out);
     }
-    if (!options.contactSheet.empty())
-        outputs.sheet = std::make_unique<ContactSheet>(options.contactSheet, cells, options.fps);
+    // A sheet without cells is not made at all, so that it can neither pass for a result nor fail
+    // and take the video or the PNG files with it.
+    if (!options.contactSheet.empty()) {
+        if (!cells.empty())
+            outputs.sheet = std::make_unique<ContactSheet>(options.contactSheet, cells, options.fps);
+        else
+            std::fprintf(stderr, "capture: warning: %s, so no contact sheet is written\n",
+                         noCellText(options).c_str());
+    }
     return outputs;
 }
 
@@ -122,34 +143,13 @@
     return spans;
 }
 
-std::string joinDescriptions(const Outputs& outputs, int64_t written) {
-    std::string text;
-    for (FrameOutput* output : outputs.all()) text += (text.empty() ? "" : " and ") + output->describe(written);
-    return text;
-}
-} // namespace
-
-int runCapture(const CaptureOptions& options) {
-    PieceRenderer renderer(options.fps, !options.allRuns);
-    if (!renderer.isReady()) return fail(captureFailed, "cannot allocate the picture's framebuffer");
-    FrameSpan all, mine;
-    std::string error;
-    // Any status but zero ends the run here, before an output is opened, so a bad choice of frames
-    // touches no file.
-    if (const int status = selectCaptureFrames(options, renderer.musicDurationMS(), all, mine, error))
-        return fail(status, error);
-
-    const std::vector<int64_t> cells = sheetFrames(mine, options.from.value_or(Seconds{}), options.every, options.fps);
-    const Outputs outputs = makeOutputs(options, mine, cells, renderer.musicDurationMS());
-    if (!openOutputs(outputs, error)) return fail(captureFailed, error);
-    const std::vector<FrameSpan> wanted = wantedFrames(outputs, mine, cells);
-    // Counts the wanted frames, not those of the render plan, so it can be compared with the
-    // writer's count below.
-    int64_t total = 0;
-    for (const FrameSpan& span : wanted) total += span.count();
-
+// Renders the wanted frames, total of them, into the outputs; count is how many were really
+// written. False when writing failed, with its message in error; the outputs are left to the caller.
+// The writer and its borrowed pointers end with this function, so that an output may be dropped
+// afterwards.
+bool renderFrames(PieceRenderer& renderer, const Outputs& outputs, const std::vector<FrameSpan>& wanted, int64_t total,
+                  int64_t& count, std::string& error) {
     Progress progress("capture", total);
-    // The writer gets borrowed pointers; outputs is declared earlier and so is destroyed after it.
     FrameWriter writer(outputs.all());
     renderer.render(
         renderPlan(wanted),
@@ -161,13 +161,47 @@
         &captureStopRequested);
     // Has to come before the count is read and the outputs are closed, as it reports whether
     // writing failed, including why push refused a frame.
-    const bool written = writer.finish(error);
+    const bool succeeded = writer.finish(error);
     progress.finish();
-    if (!written) {
+    count = writer.written();
+    return succeeded;
+}
+
+std::string joinDescriptions(const Outputs& outputs, int64_t written) {
+    std::string text;
+    for (FrameOutput* output : outputs.all()) text += (text.empty() ? "" : " and ") + output->describe(written);
+    return text;
+}
+} // namespace
+
+int runCapture(const CaptureOptions& options) {
+    PieceRenderer renderer(options.fps, !options.allRuns);
+    if (!renderer.isReady()) return fail(captureFailed, "cannot allocate the picture's framebuffer");
+    FrameSpan all, mine;
+    std::string error;
+    // Any status but zero ends the run here, before an output is opened, so a bad choice of frames
+    // touches no file.
+    if (const int status = selectCaptureFrames(options, renderer.musicDurationMS(), all, mine, error))
+        return fail(status, error);
+
+    const std::vector<int64_t> cells = sheetFrames(mine, options.from.value_or(Seconds{}), options.every, options.fps);
+    // With a sheet alone and no cell for it there is nothing to render: the options select no
+    // frame, and as above no file is touched.
+    if (options.out.empty() && !options.contactSheet.empty() && cells.empty())
+        return fail(captureBadCommandLine, noCellText(options) + "; nothing written");
+    Outputs outputs = makeOutputs(options, mine, cells, renderer.musicDurationMS());
+    if (!openOutputs(outputs, error)) return fail(captureFailed, error);
+    const std::vector<FrameSpan> wanted = wantedFrames(outputs, mine, cells);
+    // Counts the wanted frames, not those of the render plan, so it can be compared with the
+    // writer's count below.
+    int64_t total = 0;
+    for (const FrameSpan& span : wanted) total += span.count();
+
+    int64_t count = 0;
+    if (!renderFrames(renderer, outputs, wanted, total, count, error)) {
         outputs.discard();
         return fail(captureFailed, error);
     }
-    const int64_t count = writer.written();
     // A signal that comes after the last frame changes nothing: 300 of 300 written is a complete
     // run, 120 of 300 a stopped one.
     const bool stopped = captureStopRequested && count < total;
@@ -175,6 +209,11 @@
         outputs.discard();
         return fail(captureInterrupted, "stopped before the first frame; nothing written");
     }
+    // Frames are written in order, so the sheet has a picture once the count passes the frames
+    // before its first cell. A sheet alone has none before it; a video's chunk can have many. Where
+    // there is a sheet there is a cell, and so a wanted span.
+    const bool sheetUnreached = outputs.sheet && cells.front() - wanted.front().first >= count;
+    if (sheetUnreached) outputs.dropSheet();
     // Closed with the real count, since a stopped run has fewer frames than planned. If one fails
     // to close, the others go too.
     for (FrameOutput* output : outputs.all())
@@ -182,9 +221,12 @@
             outputs.discard();
             return fail(captureFailed, error);
         }
-    if (stopped)
-        return fail(captureInterrupted, "stopped after " + std::to_string(count) + " of " + std::to_string(total) +
-                                            " frames; kept them in " + joinDescriptions(outputs, count));
+    if (stopped) {
+        std::string message = "stopped after " + std::to_string(count) + " of " + std::to_string(total) +
+                              " frames; kept them in " + joinDescriptions(outputs, count);
+        if (sheetUnreached) message += "; no contact sheet, as its first cell was not reached";
+        return fail(captureInterrupted, message);
+    }
     std::fprintf(stderr, "capture: wrote %s\n", joinDescriptions(outputs, count).c_str());
     return captureDone;
 }
